The hex view has no paste. Known bytes have to be typed in one digit or character at a time, which is slow and error-prone. When the view is editable, the platform's paste shortcut should overwrite bytes starting at the one under the cursor. The hex column should read the clipboard text as two-digit hex bytes, with or without white space between them. The text column should read it as characters, ignoring line breaks at the end. Text that the active column cannot read in full should change nothing. Bytes past the end are dropped, and the cursor ends up after the pasted bytes.

Today keyPressEvent computes ctrl from the modifiers and lets only events without Ctrl into the block that types. The comment above that block says that Ctrl combinations never type and that keys which are not consumed go to the base class. Ctrl+V therefore has no effect on the buffer in either column. Someone who has a run of bytes on the clipboard still has to enter it digit by digit or character by character.

The need follows from what the view is for. It edits its own copy of a byte buffer, and the sector views use it for that purpose. Patching a signature or a short name into a sector is an ordinary job there, and the source of such bytes is often text in another window. Retyping sixteen bytes takes thirty-two keystrokes in the hex column, and a single skipped digit puts every later digit in the wrong place.

The view has two columns, so paste needs two readings of the same text. With inText_ set, the clipboard holds characters, and HexByteOfChar already maps a typed character to its Windows-1251 byte, or to nothing if there is none. With inText_ clear, the clipboard holds written-out bytes such as "4D 5A". Choosing by the active column matches typing, where the same column decides what a key means.

I could feed the clipboard text through the typing path one character at a time, but I reject that. An unreadable character in the middle would leave the first half already written, and there is no undo to fall back on as far as I know. A paste that starts on a low nibble would also shift all the digits by half a byte. Converting the whole text to Bytes first keeps the decision separate from the writing.

So BytesOfHexText and BytesOfCharacters both return std::optional<Bytes>, and an empty optional means that the text is refused as a whole. Neither of them touches the view, so they can be free functions in the anonymous namespace, and no declaration elsewhere has to change. The write itself is short enough to sit at the top of keyPressEvent.

HexDigitOf is not the right reader for pasted hex text. It also accepts the Cyrillic letters that the A to F keys report under a Russian layout, which is correct for a key press but not for clipboard text. A pasted word made of such letters should not turn into bytes. I move the two Latin range checks into LatinHexDigitOf and let HexDigitOf call it before it tries the Cyrillic list. A key in either range gets the same digit as before, because the ranges and the arithmetic are unchanged.

LatinHexDigitOf knows upper case only, because Qt's key codes for letters equal the upper-case characters. The hex parser calls toUpper on each character first, so "4d5a" and "4D 5A" give the same two bytes. White space is skipped only where a new byte would start. That means "4 1" is refused, since the character after the 4 is no digit, and so is "4D5", whose last digit has no partner.

Take a buffer of ten zero bytes with the cursor at 8 in the hex column, and "4D 5A 90" on the clipboard. Under the present lines, Ctrl+V skips the typing block and the buffer stays all zero. Under the new lines the parser yields three bytes, and n becomes the smaller of 3 and 10 - 8, which is 2. Byte 8 becomes 0x4D, byte 9 becomes 0x5A, and 0x90 is dropped.

Dropping the surplus is a deliberate choice. The buffer has a fixed size, so a long paste can either be refused or be cut off at the end. OverwriteFrom already takes at most Size() bytes of its source and ignores the rest, and a paste that behaves the same way is easier to predict. Refusing would also be awkward for anyone who copies a whole block and wants only its beginning to land in the last line.

For a refused text, take "0000: 4D" in the hex column. The four zeros parse as two bytes, then the colon is no digit and the function returns std::nullopt. Nothing is written, not even the two zero bytes that were already parsed. That matters because someone may well paste a dump line with its offset, and silently writing the offset into the data would be worse than doing nothing.

In the text column, text copied from an editor or a terminal often ends with a line break. HexByteOfChar has no byte for control characters, so without special care "MZ" followed by a newline would be refused for a reason that the user cannot easily see. I strip trailing \n and \r characters before the conversion. A line break in the middle still refuses the text, because dropping it would join two lines without saying so.

The bytes go through SetByte, so byteChanged keeps its rule of being emitted only for a byte whose value differs. A host that enables its accept button on that signal probably needs no change. Afterwards MoveCursor(n) places the cursor after the last byte written. It should clamp to the last byte when the paste reaches the end, and should also select the high nibble. Both are worth confirming in a test. Starting on a low nibble still overwrites that whole byte, because a paste consists of whole bytes.

I match QKeySequence::Paste and not Ctrl+V itself, so the platform's other paste keys, such as Shift+Insert where it is bound, work too. A read-only or empty view does not look at the clipboard, and the event carries on as it does today. The same happens after a refused text. It remains to be checked whether a window around the view binds the paste shortcut to an action of its own, because such an action would probably receive the key first.

Tests should set the clipboard text and send the paste key to an editable view. They should cover both columns, lower-case digits without spaces, a start on the low nibble and a paste that runs past the end. For refusals, "0000: 4D", "4D5" and a tab inside the characters should leave the contents as they were and emit no byteChanged. One more case should show that a read-only view keeps its bytes, and one that pasting identical values moves the cursor without emitting byteChanged.

@@ -3,19 +3,23 @@
  * fixed character grid. The vertical scroll bar counts lines and the horizontal one counts pixels.
  * The cursor state (byte index, nibble, column) is shared by painting, keys and mouse clicks.
  * Moves go through MoveCursor or StepNibble into ShowCursor, which scrolls, repaints and emits
- * cursorMoved. Typed edits go through SetByte, which emits byteChanged only when the value
- * actually differs. UpdateScrollBars has to run again whenever the line count, viewport size or
- * font changes.
+ * cursorMoved. Typed and pasted edits go through SetByte, which emits byteChanged only when the
+ * value actually differs. A paste is read as hex digits or as characters, whichever the active
+ * column holds, and is applied only if the whole text can be read that way. UpdateScrollBars has
+ * to run again whenever the line count, viewport size or font changes.
  */
 #include "ui/views/HexView.h"
 
+#include <QClipboard>
 #include <QFontInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "model/Bytes.h"
 
@@ -38,13 +42,56 @@
     return font;
 }
 
+// The digit of 0..9 or an upper-case Latin A..F, otherwise -1. Qt's key codes for these keys equal
+// the character codes, so it serves both keys and characters.
+int LatinHexDigitOf(int code) {
+    if (code >= Qt::Key_0 && code <= Qt::Key_9) return code - Qt::Key_0;
+    if (code >= Qt::Key_A && code <= Qt::Key_F) return code - Qt::Key_A + 10;
+    return -1;
+}
+
+// The bytes that a text writes out in hex, such as "4D 5A" or "4d5a". White space may stand
+// between two bytes but not inside one. Any other content, or a digit without its partner, gives
+// no result at all, so that a wrong text is never applied in part.
+std::optional<Bytes> BytesOfHexText(const QString& text) {
+    Bytes bytes;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i].isSpace()) {
+            ++i;
+            continue;
+        }
+        if (i + 1 >= text.size()) return std::nullopt;
+        const int high = LatinHexDigitOf(text[i].toUpper().unicode());
+        const int low = LatinHexDigitOf(text[i + 1].toUpper().unicode());
+        if (high < 0 || low < 0) return std::nullopt;
+        bytes.push_back(static_cast<std::uint8_t>((high << 4) | low));
+        i += 2;
+    }
+    return bytes;
+}
+
+// The bytes of a text's characters, or no result if any of them has no byte. Line breaks at the
+// end are ignored, because copying a line often brings one along.
+std::optional<Bytes> BytesOfCharacters(QString text) {
+    while (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    Bytes bytes;
+    bytes.reserve(static_cast<std::size_t>(text.size()));
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const std::optional<std::uint8_t> byte = HexByteOfChar(text.at(i));
+        if (!byte) return std::nullopt;
+        bytes.push_back(*byte);
+    }
+    return bytes;
+}
+
 // The digit of a key. With a Russian layout active the keys A..F report the Cyrillic
 // letters printed on them (Ф И С В У А), which stand for the same digits.
 int HexDigitOf(int key) {
-    // Qt's key codes for 0–9 and A–F are consecutive. Pressing the key reporting 'С', the third
-    // letter in the list, gives 12.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return key - Qt::Key_0;
-    if (key >= Qt::Key_A && key <= Qt::Key_F) return key - Qt::Key_A + 10;
+    const int latin = LatinHexDigitOf(key);
+    if (latin >= 0) return latin;
+    // Pressing the key reporting 'С', the third letter in the list, gives 12.
     constexpr char16_t kRussianAtoF[] = {u'Ф', u'И', u'С', u'В', u'У', u'А'};
     for (int i = 0; i < 6; ++i) {
         if (key == kRussianAtoF[i]) return 10 + i;
@@ -305,6 +352,22 @@
 }
 
 void HexView::keyPressEvent(QKeyEvent* event) {
+    if (event->matches(QKeySequence::Paste) && !readOnly_ && !bytes_.empty()) {
+        const QString text = QGuiApplication::clipboard()->text();
+        const std::optional<Bytes> pasted =
+            inText_ ? BytesOfCharacters(text) : BytesOfHexText(text);
+        if (pasted && !pasted->empty()) {
+            // The size never changes, so bytes that would run past the end are dropped. A paste
+            // writes whole bytes, even when the cursor is on a low nibble.
+            const std::size_t start = cursor_;
+            const std::size_t n = std::min(pasted->size(), bytes_.size() - start);
+            for (std::size_t i = 0; i < n; ++i)
+                SetByte(start + i, (*pasted)[i]);
+            // The cursor goes to the byte after the pasted ones, or stays on the last byte.
+            MoveCursor(static_cast<std::ptrdiff_t>(n));
+            return;
+        }
+    }
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
     const auto line = static_cast<std::ptrdiff_t>(kHexBytesPerLine);
     const std::ptrdiff_t inLine = static_cast<std::ptrdiff_t>(cursor_ % kHexBytesPerLine);
@@ -348,7 +411,8 @@
         default:
             break;
     }
-    // Ctrl combinations never type. Keys not consumed here go to the base class.
+    // Ctrl combinations never type; a paste has been handled above. Keys not consumed here go to
+    // the base class, and so does a paste that could not be applied.
     if (!ctrl) {
         const QString text = event->text();
         if (inText_) {
